The loader tests judge what a load stored only by the board's hex report. The board can also report the loaded memory as binary, and no test compares that report after a load. If it missed a hole, started at the wrong address or included a refused record, the tests would still pass. The linear start address record, type 05, is also untested; only type 03 is loaded. Please cover the binary report after loads, including ones that store nothing, and type 05 in the hex report. A start address must not count as loaded bytes.

The loop over the record cases loads each one into a fresh board and checks two things: the text the board sends, and `memory_as_hex()` against `c.stored + kEmptyImage`. `Board` also has `memory_as_binary`, which gives the bytes from the lowest to the highest written address, with 0xFF in the holes, and returns false when nothing was loaded. None of the loads here look at it. The binary form is tested only on a `MemoryImage` that the test fills with `write`, so nothing pins down what a person gets as binary after sending real records.

That gap matters because the two reports can go wrong independently. The hex report writes an address for each run of bytes, so holes and start addresses are explicit in it. The binary report has a single first address and relies on position for the rest. A wrong first address or a missing 0xFF would shift or corrupt the image, while every hex comparison stayed green.

The simplest addition would be a binary column in the existing table. I decide against it because of the case that mixes base addresses: it stores one byte at 0020h and one at 1000h. Its binary report is 4065 bytes long, of which 4063 are fill, and that is no use as a table entry or as a failure message. A second table with addresses close together says more in less space. The existing loop gets only a cheap check that the binary report is empty exactly when `c.stored` is empty, which suits all of its cases, since each one that stores anything stores at least one data byte.

For the second table I want expectations that read as easily as the record strings do. Comparing a flag, an address and a vector separately would take three checks per case and three columns. Instead, a small helper, `binary_of`, turns the report into one string: the first address as four hex digits and a colon, then each byte as two digits after a space. It returns an empty string when `memory_as_binary` returns false. A mismatch then shows address and bytes together. The helper formats with `snprintf`, so `<cstdio>` comes in, and I include `<string>` and `<vector>` alongside it because the helper names both types.

Take `:03001000010203E7` followed by `:010015005A90`. The first record puts 01, 02 and 03 at 0010h to 0012h, and the second puts 5A at 0015h. Today a test of this load could confirm the two hex records and would learn nothing about 0013h and 0014h. The new case expects `0010: 01 02 03 FF FF 5A`, so both erased bytes are pinned. Sending the same two records in the opposite order must give the same string, which checks that the first address is the lowest one and not the first to arrive.

The refused record deserves its own case. `:010015005A91` is the same 5A record with a checksum that is one too high. After the good record at 0010h, the expected report is `0010: 01 02 03`, with no fill up to 0015h. The existing checksum case shows that a bad record leaves no bytes in the hex report; this one shows that it does not stretch the binary range either.

Three more cases cover placement. A record for 0011h that follows the three-byte one must replace its middle byte, giving `0010: 01 55 03`. A byte at FFFFh must report that address, since the range then ends at the last byte of memory. A byte loaded under the segment base 0100h must be reported at 1000h, where the existing base address case already expects it in hex.

Start addresses are the subtle part. A type 03 record carries four data bytes, but they are an address to start from and not memory contents. Loaded alone, it must leave the binary report empty even though the hex report has a line for it. That is why this case belongs in the new table: in the old loop `c.stored` would not be empty and the emptiness check would be wrong for it.

The existing table loads only the type 03 form, while `MemoryImage::set_start` is documented as taking type 03 or 05. I add a case with `:0400000500001234B1`. Its fields sum to 4Fh, so the checksum is B1, and the record should come back unchanged after the data record. A direct `MemoryImage` test does the same without the loader: a start address alone gives its line and the end record but no binary, and after one write at 0020h the data line precedes it and the binary holds just 55.

The test of a load without an end record also benefits. At present it checks only what the board says before and after the end record arrives late. I add both reports after that point, expecting the byte 55 at 0020h. I do not check memory before the late end record, because whether a record is stored immediately is not what this test is about.

None of this needs a change to the board. The expectations follow from the documented behaviour of the two reports and from results the hex cases already hold. The existing checks all stay, and the new tests should pass as the program stands. If one fails, I would look at the report before touching the expectation.

@@ -1,5 +1,9 @@
 // The loader's records: what it stores, what it refuses and how it says so.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "board/memory_image.h"
 #include "tests/board/exchange.h"
@@ -13,6 +17,23 @@
     uint64_t t = send(b, "l\r", 1 * kMs, 1 * kMs);
     send(b, records, t + 1 * kMs, 1 * kMs);
     return text_of(drain(b));
+}
+
+// The board's binary report as text: the first address and a colon, then
+// each byte after a space, all in upper-case hex; empty when nothing was
+// loaded.
+std::string binary_of(const board::Board& b) {
+    std::vector<uint8_t> bytes;
+    uint32_t first = 0;
+    if (!b.memory_as_binary(bytes, first)) return "";
+    char field[16];
+    std::snprintf(field, sizeof field, "%04X:", static_cast<unsigned>(first));
+    std::string text = field;
+    for (uint8_t byte : bytes) {
+        std::snprintf(field, sizeof field, " %02X", static_cast<unsigned>(byte));
+        text += field;
+    }
+    return text;
 }
 
 const std::string kEof = ":00000001FF";
@@ -48,6 +69,8 @@
         {"base addresses and the start address",
          ":020000020100FB:0100000055AA:020000040000FA:010020006679:0400000300001234B3", "\r\n*",
          ":010020006679\n:01100000559A\n:0400000300001234B3\n"},
+        {"a linear start address", ":01002000558A:0400000500001234B1", "\r\n*",
+         ":01002000558A\n:0400000500001234B1\n"},
         {"lower-case digits", ":010020005a85", "\r\n*", ":010020005A85\n"},
     };
     for (const Case& c : cases) {
@@ -55,6 +78,32 @@
         board::Board b(board::Config{});
         EXPECT_EQ(load(b, c.records + kEof), c.said);
         EXPECT_EQ(b.memory_as_hex(), c.stored + kEmptyImage);
+        EXPECT_EQ(binary_of(b).empty(), c.stored.empty());
+    }
+}
+
+// Loads seen through the binary report: the bytes from the lowest to the
+// highest address stored, whatever order the records came in.
+TEST(LoaderRecords, BinaryReportOfWhatTheBoardStores) {
+    struct Case {
+        const char* name;
+        std::string records;
+        std::string binary;
+    } cases[] = {
+        {"one record", ":03001000010203E7", "0010: 01 02 03"},
+        {"a hole between records", ":03001000010203E7:010015005A90", "0010: 01 02 03 FF FF 5A"},
+        {"the higher record first", ":010015005A90:03001000010203E7", "0010: 01 02 03 FF FF 5A"},
+        {"a record over an earlier one", ":03001000010203E7:010011005599", "0010: 01 55 03"},
+        {"a refused record adds no hole", ":03001000010203E7:010015005A91", "0010: 01 02 03"},
+        {"the last byte of memory", ":01FFFF000100", "FFFF: 01"},
+        {"under a segment base", ":020000020100FB:0100000055AA", "1000: 55"},
+        {"a start address is not memory", ":0400000300001234B3", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        board::Board b(board::Config{});
+        load(b, c.records + kEof);
+        EXPECT_EQ(binary_of(b), c.binary);
     }
 }
 
@@ -63,6 +112,8 @@
     EXPECT_EQ(load(b, ":01002000558A\r"), "");  // the PC's closing CR is one more line end
     send(b, kEof + "\r", 100 * kMs, 1 * kMs);
     EXPECT_EQ(text_of(drain(b)), "\r\n*\r\n*");
+    EXPECT_EQ(b.memory_as_hex(), ":01002000558A\n" + kEmptyImage);
+    EXPECT_EQ(binary_of(b), "0020: 55");
 }
 
 TEST(LoaderCommands, PromptAndUnknownCommand) {
@@ -85,6 +136,21 @@
               ":00000001FF\n");
 }
 
+TEST(MemoryImage, StartAddressIsInTheHexButNotInTheBinary) {
+    const uint8_t start[4] = {0x00, 0x00, 0x12, 0x34};
+    board::MemoryImage m;
+    std::vector<uint8_t> bytes;
+    uint32_t first = 99;
+    m.set_start(0x05, start);
+    EXPECT_EQ(m.as_hex(), ":0400000500001234B1\n:00000001FF\n");
+    EXPECT_FALSE(m.as_binary(bytes, first));
+    m.write(0x0020, 0x55);
+    EXPECT_EQ(m.as_hex(), ":01002000558A\n:0400000500001234B1\n:00000001FF\n");
+    ASSERT_TRUE(m.as_binary(bytes, first));
+    EXPECT_EQ(first, 0x0020u);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x55}));
+}
+
 TEST(MemoryImage, BinaryFromLowestToHighestWithHolesErased) {
     board::MemoryImage m;
     std::vector<uint8_t> bytes;
